The preview dialog settles on one camera when it opens and keeps it until it closes. A user who sees the wrong picture, or who plugs in another camera a moment later, has to close the window and start again. Let the user change to any currently connected camera from the open preview, with the one in use recognisable. If the chosen camera gives no picture, say so and return to the previous camera where possible. How the preview opens, its refusals and errors at opening, and the size of the panel must stay as they are.

The constructor decides on a `device`, sets it on `m_capture` together with `kNone` for the compressor and both audio names, and calls `ConstructGraph(true, true)`. If that returns false it throws an `Exception` with `ErrorText()`, otherwise it calls `ShowPreviewWindow()` and is done. `device` is a local variable, so after that point nothing in the dialog remembers which camera is in use, and nothing offers another one. The picture is the first moment at which the user can tell that the choice was wrong, and by then it cannot be corrected.

`TdxCaptureManager` already supports what is needed. Its header says that a camera name takes effect at the next rebuild that looks the camera up again, and `ConstructGraph(true, true)` is such a rebuild. I can therefore keep the same manager and the same `pnPreview`, and run the existing start sequence again with another name. Creating a second manager would mean two preview areas over one panel and a swap of `m_capture`, which gains nothing.

The start sequence is then needed at opening, on a change, and on the way back after a failed change. I move the four setters and the `ConstructGraph` call into one local function, `startCapture`, which returns the result of the rebuild. The constructor still throws `ErrorText()` when it is false and still ignores the result of `ShowPreviewWindow()`, so opening behaves as it does today.

For the user interface I choose a context menu on the dialog. A combo box or a button row would have to sit beside the panel and would make the window larger, while a menu takes no space. It also suits the constraint that only this source file changes: a lambda connected to `customContextMenuRequested` needs no new slot or member in the class. Right clicks on the picture should reach the dialog, because an unhandled context menu event travels to the parent widget. I still have to check that the preview area does not handle that event itself.

The menu reads the camera list every time it opens rather than reusing the list from construction, so a camera plugged in later appears and an unplugged one disappears. I seed the list with `kNone` and start at index 1, because the enumeration probably appends to whatever the list holds. The "none" entry is left out of the menu, since a preview without a camera has no purpose. The camera in use carries a check mark. Its name is kept in the lambda's own copy of `device`, because I do not know for certain that the `Name()` of an open device equals the enumerated display name.

The label and the name have to be kept apart. Qt treats a single ampersand in menu text as a shortcut mark, so a camera called "Cam A&B" would lose the character on screen. The label therefore doubles it to "Cam A&&B", which Qt draws as "Cam A&B", while the action's data holds the untouched name that goes to the manager.

Deciding whether a change succeeded takes more than the result of `ConstructGraph`. The header says that a name no camera has means none, so a camera unplugged while the menu is open may give a successful rebuild with no camera. `ShowPreviewWindow()` returns false in exactly that situation, so a change counts as done only when both calls return true. In the unplugged case `ErrorText()` may well be empty, and the warning then shows a fixed sentence instead of a blank box.

On failure I read the error text first, because starting the previous camera again can replace it. Then I start the previous camera and show the warning, so the picture is probably back behind the message. If the previous camera fails too, `device` becomes empty. No entry is checked then, and every listed camera can be tried, including the one used before. The empty name must not be passed to `startCapture`, since the manager takes an empty name as "the first camera", so the way back is skipped when `device` is empty.

Take cameras "Front" and "Desk", with "Front" chosen at opening. Under the present lines the manager holds "Front" until the dialog is destroyed. Under the new lines, picking "Desk" starts "Desk" and moves the check mark to it at the next opening of the menu. If "Desk" cannot start, "Front" is started again and the manager's message appears. Picking "Front" while it is in use, or dismissing the menu, leaves the capture alone.

`GetFrame` needs no new code, because it asks the same manager. Just after a change the new camera may not have delivered a frame yet, and the caller then gets a null image, as it does today when a grab fails, so I only mention this in the comment there. A test with a substitute backend of two cameras should pin down a successful change, a failing second camera with the return to the first, and a camera that disappears between listing and picking. It should also confirm that a failure at opening still throws the manager's text.

@@ -2,7 +2,8 @@
  * A modal camera preview dialog. The constructor lists the capture devices, picks one (directly if
  * there is one, through the chooser or the test hook if there are several) and builds a
  * picture-only capture graph drawn into a fixed 640x480 panel. It throws if no device is picked or
- * the graph fails. GetFrame later asks the same capture manager for its current picture.
+ * the graph fails. The context menu of the open dialog changes to another connected camera on the
+ * same capture manager. GetFrame later asks that manager for its current picture.
  */
 #include "shell/PreviewFM.h"
 
@@ -10,14 +11,18 @@
 #include "shell/VideoSelectFM.h"
 #include "video/UdxCaptureManager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kNone = QStringLiteral("Отсутствует");
 const QString kRefused = QStringLiteral("Пользователь отказался от вставки фото.");
+const QString kNoPicture = QStringLiteral("Камера не даёт изображения.");
 // A process-wide hook. When it is set, chooseSource returns its answer without showing a dialog.
 int (*choiceHook)(const QStringList &) = nullptr;
 
@@ -31,6 +36,49 @@
     select.cbSource->setCurrentIndex(0);
     // An accepted chooser returns the combo index, which can be 0 for the "none" entry.
     return select.exec() == QDialog::Accepted ? select.cbSource->currentIndex() : -1;
+}
+
+// Rebuilds the capture for `device`. No compressor and no sound: the preview only streams pictures.
+bool startCapture(TdxCaptureManager &capture, const QString &device)
+{
+    capture.SetVideoCaptureDeviceName(device);
+    capture.SetVideoCompressDeviceName(kNone);
+    capture.SetAudioCaptureDeviceName(kNone);
+    capture.SetAudioCompressDeviceName(kNone);
+    return capture.ConstructGraph(true, true);
+}
+
+// The camera picked in a menu of those connected now, empty when the menu was dismissed.
+QString pickCamera(QWidget *owner, const QPoint &at, const TdxCaptureManager &capture, const QString &current)
+{
+    QStringList sources{kNone};
+    capture.EnumVideoCaptureDevices(sources);
+    QMenu menu(owner);
+    for (int i = 1; i < sources.size(); ++i) {
+        // A single ampersand in the label would turn into a shortcut mark.
+        QAction *action = menu.addAction(QString(sources[i]).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setData(sources[i]);
+        action->setCheckable(true);
+        action->setChecked(sources[i] == current);
+    }
+    const QAction *picked = menu.exec(at);
+    return picked ? picked->data().toString() : QString();
+}
+
+// Changes to the camera `chosen`, or back to `device` when it gives no picture. `device` is left
+// naming the camera in use, empty when neither works.
+void switchCamera(QWidget *owner, TdxCaptureManager &capture, const QString &chosen, QString &device)
+{
+    if (startCapture(capture, chosen) && capture.ShowPreviewWindow()) {
+        device = chosen;
+        return;
+    }
+    // Going back can replace the manager's text, so it is read first.
+    const QString error = capture.ErrorText();
+    // An empty name would start the first camera.
+    if (device.isEmpty() || !startCapture(capture, device) || !capture.ShowPreviewWindow())
+        device.clear();
+    QMessageBox::warning(owner, owner->windowTitle(), error.isEmpty() ? kNoPicture : error);
 }
 } // namespace
 
@@ -69,23 +117,27 @@
             throw EPreviewRefused(kRefused);
         device = sources[chosen];
     }
-    // No compressor and no sound: the preview only streams pictures.
-    m_capture->SetVideoCaptureDeviceName(device);
-    m_capture->SetVideoCompressDeviceName(kNone);
-    m_capture->SetAudioCaptureDeviceName(kNone);
-    m_capture->SetAudioCompressDeviceName(kNone);
     // A failing graph throws a plain Exception carrying the manager's text. The already built
     // m_capture member is destroyed during unwinding.
-    if (!m_capture->ConstructGraph(true, true))
+    if (!startCapture(*m_capture, device))
         throw Exception(m_capture->ErrorText());
     m_capture->ShowPreviewWindow();
+
+    // The handler's own copy of `device` follows the camera in use.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, device](const QPoint &at) mutable {
+        const QString chosen = pickCamera(this, mapToGlobal(at), *m_capture, device);
+        if (!chosen.isEmpty() && chosen != device)
+            switchCamera(this, *m_capture, chosen, device);
+    });
 }
 
 TfmPreview::~TfmPreview() = default;
 
 void TfmPreview::GetFrame(QImage &frame) const
 {
-    // A failed grab leaves a null image, which callers test with isNull.
+    // A failed grab, as before the first frame of a newly chosen camera, leaves a null image, which
+    // callers test with isNull.
     if (!m_capture->GetFrame(frame))
         frame = QImage();
 }
